SQL date-time text for a moment before 1899-12-30 that carries a time of day is read as the wrong moment: "1899-12-29 06:00:00" comes out as 18:00 on 1899-12-30. Such text should parse to the date and time it states, so that historical values are right.

TryParseSQLDateTime encodes the date and the time separately and then returns their plain sum. That is right from 1899-12-30 onwards. Before that day, a date-time double counts the days down, while its fraction still counts the time of day without its sign, so the time has to move the value away from zero. DIZDateTimeToDateTime already follows this rule by subtracting the time when the date is negative, so the two functions disagree on how the same moment is represented.

For "1899-12-29 06:00:00" the date part is -1 and the time part is 0.25. The present sum is -0.75, which means 18:00 on 1899-12-30; the correct value is -1.25. For "1899-12-28 12:00:00" the present result is -2 + 0.5 = -1.5, which is noon on 1899-12-29, whereas it should be -2.5. Any nonzero time before the base day therefore lands on the following day, and the time of day is mirrored as well. Noon hides the mirroring, so it makes a weak test on its own.

I could repeat the conditional in the parser, but two copies of a sign rule that is easy to forget is how this kind of mismatch arises. I prefer a small file-local helper, JoinDateAndTime, that holds the rule and its explanation and serves both functions. DIZDateTimeToDateTime keeps its results, because the expression is the same one it evaluates today. Running the parsed parts through TDIZDateTime would also work, but it would add a needless conversion to integers and back.

Midnight is unaffected, since adding or subtracting 0 gives the same value. Dates on or after 1899-12-30 still take the addition, including day 0 itself. The digit layout check and the range checks in EncodeDate and EncodeTime stay as they are. A test should pin -1.25 for "1899-12-29 06:00:00", -1 for midnight on that day, 0.25 for "1899-12-30 06:00:00" and 1.25 for "1899-12-31 06:00:00". Values already stored from misread text are not corrected by this.

@@ -428,14 +428,22 @@
     return static_cast<int32_t>(std::nearbyint(fraction * MSecsPerDay));
 }
 
-rtl::TDateTime DIZDateTimeToDateTime(const TDIZDateTime& value)
-{
-    // The time of day moves away from zero for dates before 1899-12-30.
-    rtl::TDateTime date = DIZDateToDateTime(value.Date);
-    rtl::TDateTime time = DIZTimeToDateTime(value.Time);
+namespace {
+
+// Joins a whole-day date and a time of day into one date-time double. The time of day moves away
+// from zero for dates before 1899-12-30.
+rtl::TDateTime JoinDateAndTime(rtl::TDateTime date, rtl::TDateTime time)
+{
     // For the day -1 at 06:00 the result is -1 - 0.25 = -1.25; adding would give -0.75, which is
     // 18:00 on day 0.
     return date < 0 ? date - time : date + time;
+}
+
+}  // namespace
+
+rtl::TDateTime DIZDateTimeToDateTime(const TDIZDateTime& value)
+{
+    return JoinDateAndTime(DIZDateToDateTime(value.Date), DIZTimeToDateTime(value.Time));
 }
 
 TDIZDateTime DateTimeToDIZDateTime(rtl::TDateTime dateTime)
@@ -527,7 +535,8 @@
         return false;
     rtl::TDateTime date = rtl::EncodeDate(v[0], v[1], v[2]);
     rtl::TDateTime time = rtl::EncodeTime(v[3], v[4], v[5], 0);
-    dateTime = date + time;
+    // The date is negative before 1899-12-30, where a plain sum would name another moment.
+    dateTime = JoinDateAndTime(date, time);
     return true;
 }
 
